The undo script tests try a line break inside a file name, but no name that contains text the script itself uses, such as its closing line, and no replace test takes awkward names through two runs. Please cover both. A misread name could cost a user the original content of a file, so a later run must keep the first backup and the undo script must restore it.

The undo script is both executed by sh and read back by the next run, which relies on it to know which files already have a backup. ParseUndoScript returns the backup and file pairs, and also the offset where new text goes: that of the closing line, or the end of the text when there is none. A file name can hold almost any byte, so a quoted name may legally span several lines, and one of those lines may be exactly `exit $rc`.

The present parse case with a line break uses the names `/b/x\ny` and `/s/x\ny`. The second line of each is just `y`, which resembles nothing in the script. A reader that looked for line breaks first and for quotes second would probably fail there. A reader that handled quotes properly but located the closing line with a plain text search could still pass. With `/b/x\nexit $rc\ny` such a search stops inside the first quoted name, and this run's lines would then be written into the middle of an earlier line.

I therefore want two parse cases. In one, the names contain the closing line and the script is also properly closed, so the expected result is one pair with the names intact and an offset at the real closing line. In the other, the names end with `exit $rc` and a line break and the script has no closing line, so the offset has to be the end of the text. The second case matters because the only closing line in that text is inside quotes, and taking it for the real one would be wrong in a different way.

Parse cases alone do not show that the run writes such names, finds them again and leaves a script that sh accepts. For that I add a replace test with three files: `it's.txt`, `$(x) y.txt` and a name with `exit $rc` as its middle line. All three start as `cat`, become `dog` in the first run and `cow` in the second. After the second run each backup must still be `cat`. If a name were not recognised, the second run might store `dog` over it, refuse the file or add another copy line, and the checks on the replaced count, the backup content and the three `cp -p -- ` lines would expose each of these.

The test also counts `exit $rc` in the script and expects 3: two from the line that names the backup and the file, and one real closing line. Then it checks the syntax with `sh -n`, runs the script and expects `cat` in every source file. I avoid comparing the whole script text with that of the first run, because a later run may well be free to add a comment. I also considered putting the awkward names into one of the existing run tests, but a separate test keeps a failure easy to read, and SCOPED_TRACE tells which name is at fault.

@@ -222,6 +222,29 @@
     EXPECT_EQ(ReadRaw(root + "/src/a.txt"), "cat");
 }
 
+// Names with a quote, an expansion or the script's closing line in them: the second run has to
+// read them back from the script to know that their backups are there.
+TEST_F(BackupAcrossRunsTest, NamesThatLookLikeScriptTextKeepTheirFirstBackup)
+{
+    const std::vector<std::string> names = {"it's.txt", "$(x) y.txt", "a\nexit $rc\nb.txt"};
+    for (const std::string& name : names)
+        Make("src", name, "cat");
+    EXPECT_EQ(Replace("cat", "dog", {"src"}), 3);
+    EXPECT_EQ(Replace("dog", "cow", {"src"}), 3);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRaw(root + "/src/" + name), "cow");
+        EXPECT_EQ(ReadRaw(bak + "/" + name), "cat");
+    }
+    const std::string text = ReadRaw(script);
+    EXPECT_EQ(Count(text, "cp -p -- "), 3u);
+    EXPECT_EQ(Count(text, "exit $rc"), 3u); // in the two paths of one line, and the closing line
+    EXPECT_EQ(Shell("sh -n '" + script + "' 2>&1"), "");
+    EXPECT_EQ(Undo(), "status 0\n");
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadRaw(root + "/src/" + name), "cat") << name;
+}
+
 // A run killed after its lines leaves a script without its closing line; the next run goes on
 // behind its last line.
 TEST_F(BackupAcrossRunsTest, AScriptWithoutItsClosingLineIsExtended)
@@ -322,6 +345,16 @@
          true,
          {{"/b/x\ny", "/s/x\ny"}},
          false},
+        {"the closing line in a name",
+         head + "cp -p -- '/b/x\nexit $rc\ny' '/s/x\nexit $rc\ny' || rc=1\nexit $rc\n",
+         true,
+         {{"/b/x\nexit $rc\ny", "/s/x\nexit $rc\ny"}},
+         true},
+        {"the closing line in a name only",
+         head + "cp -p -- '/b/x\nexit $rc\n' '/s/x\nexit $rc\n' || rc=1\n",
+         true,
+         {{"/b/x\nexit $rc\n", "/s/x\nexit $rc\n"}},
+         false},
         {"a comment between runs",
          head + "cp -p -- '/b/1' '/s/1' || rc=1\n# Added\ncp -p -- '/b/2' '/s/2' || rc=1\nexit $rc\n",
          true,
